The layer tests hold the view still: every session has the music at 0, zoom level 4 and the cursor on row 200. A layer that ignored the music's position or scaled wrongly at another zoom would still pass. Cover beat markers, stops and arrows with the music, zoom and cursor row elsewhere, checking both the drawn rows and the rectangles kept for the mouse. Also cover markers and stops the music has already passed, stops that reach beyond the view, and drawing with a shifted horizontal origin. Existing checks stay as they are.

The fixture decides what these tests can see. `LayerSession` has a single constructor that sets `zoomLevel` to 4 and `cursorRow` to 200, and it loads no music, so the position can only be 0. Its comment states the consequence: position s is drawn on row 200 + s / 512. That formula is a special case of the mapping which `BeatChart::screenRow` documents as cursor row plus offset over zoom.

With the position fixed at 0, the subtraction of the current position has no effect. Take a marker 40 rows' worth of samples into the song, at sample 20480. It belongs on row 240 in the fixture's view, and a layer that forgot to subtract the music's position would also put it on row 240. With the music at 30 rows, the right answer is 210 and the faulty layer still says 240. Only the second view tells the two apart.

The same holds for the scale. A layer with 512 written into it instead of the zoom's samples per row passes as long as the level is 4. At level 3 a row is 64 samples, so the same marker with the music at 30 rows is 80 rows past the cursor, on row 280. At level 5 a row is 4096 samples, and with the music at 0 the marker is on row 205. I want all of these pinned, together with a cursor row other than 200.

Moving the music needs music to move in. A seek past the end is ignored, so a session without a song cannot leave position 0. `PaintedSession` already takes a frame count and loads silent music of that length when the count is not negative. I therefore give the `LayerSession` constructor the same argument with the same default of -1. Tests that write `LayerSession s;` keep getting a session without music.

Beside the constructor I put one helper that sets the position, the zoom level and the cursor row together. It checks with `EXPECT_EQ` that the music really is where it was sent. Without that check, a refused seek would show up as a confusing wrong row in some later expectation. It takes the music's position in level 4 rows, because the tests already write their sample positions as multiples of `Row`.

I considered going through `frame()` and the whole painter instead, since that is what the user sees. That would mix in the wallpaper, the waveform and the labels, and `frameTick` takes its size from the layout. Drawing one layer on black keeps each pixel attributable to that layer, so the new cases use the same `drawBeats`, `drawStops` and `drawArrows` helpers as the rest.

All positions are chosen so that the offset divides evenly by the samples per row. A division with a remainder would depend on how the mapping rounds, especially for negative offsets above the cursor. The fixture's formula does not settle that question, and I do not want a view test to fix it by accident. For example, 40 level 4 rows divide exactly into 5 rows of level 5, while 20 would give 2.5.

For beat markers I check the rectangle, three rows either side of the line, the cyan pixel at x 90, and that exactly one row is lit in that column of the view. The last check matters because it catches a marker drawn at both the old and the new place, which a single pixel read would miss.

Objects below the view already have a rectangle test, with rows such as 200 + 2000. The opposite side is what playback produces constantly. With the music at 600 rows, a marker at sample 0 is on row -400, so its rectangle runs from -403 to -397. A stop from 100 to 150 rows starts on row -300 and ends on row -250. A stale rectangle there would leave something invisible that the mouse can still grab, so I pin those values and also that neither layer lights anything in the columns I read.

Stops need more care because they have an extent. In the ordinary case I check both end lines, both rectangles, some hatch between them and none outside. The stop covers rows 16 to 88 of level 4, so at level 5 with the music at 8 it runs from row 201 to row 210. That leaves eight rows between the lines, one full period of the crosshatch, so a column can be expected to show some of it.

Zooming in makes a stop longer than the view, and a layer that skips a stop whose start is off screen would go wrong there. At level 3 with the music at 48 rows the start lies on row -56 and the end on row 520, so the hatch has to begin at the top row. At level 2 both ends lie outside, and the hatch must still fill the view. I test this in slices of eight rows, because one total count would accept a hatch that stops halfway. Selecting the start in that view must also lighten each row, even though the start's own line is out of sight.

For arrows the receptors get in the way, since they light rows around the cursor in the same column. I therefore choose views where the arrow lands on row 300, 120 or 280, clear of the receptor rows 168 to 231. In the loop I also read column 494, which has no arrow, to confirm that its receptor does not scroll with the music or the zoom. With the cursor on row 320 I check only the arrow, which belongs on row 420.

The origin is a property of the renderer: x = 0 of each primitive lands on `originX`. For each layer I compare the picture drawn at origin 40 with the one drawn at origin 0, moved by 40 columns. Comparing pictures covers the dotted line, the hatch and the sprites together. A few direct reads, such as cyan at x 130 and black at x 129, ensure that two empty pictures cannot satisfy the comparison. I make no claim about the rectangles' horizontal edges under a shifted origin, since how the mouse coordinates are converted still has to be checked.

The file's opening comment should mention the moving view, and the fixture's comment must say that its formula holds until a test moves the view. Nothing in the program itself changes, and the expected numbers follow from the documented mapping and from the sizes that existing checks already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beat, stop and arrow layers: what each draws on which rows, the selection bands, and the
-// rectangles they write back for the mouse.
+// rectangles they write back for the mouse; and how all of it follows the music, the zoom, the
+// cursor row and the renderer's origin.
 #include <gtest/gtest.h>
 
 #include "render/PaintedSession.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// With the music at 0, zoom level 4 (512 samples a row) and the cursor on row 200, position
-// s is drawn on row 200 + s / 512.
+// Until a test moves the view, the music is at 0, the zoom at level 4 (512 samples a row) and
+// the cursor on row 200: position s is drawn on row 200 + s / 512.
 struct LayerSession : PaintedSession {
-    LayerSession()
+    explicit LayerSession(int64_t musicFrames = -1)
+        : PaintedSession(musicFrames)
     {
         zoom().zoomLevel = 4;
         zoom().cursorRow = 200;
+    }
+    // Moves the view; the music (which must be loaded) goes to `musicRows` rows of level 4.
+    void setView(int musicRows, int level, int cursorRow)
+    {
+        music().seek(static_cast<uint32_t>(musicRows * Row));
+        EXPECT_EQ(music().position(), musicRows * Row);
+        zoom().zoomLevel = level;
+        zoom().cursorRow = cursorRow;
     }
     BeatChart& chart = workspace->beatChart;
     BeatLayer beatLayer{renderer(), chart, zoom(), music()};
@@ -44,6 +54,13 @@
     for (int y = fromRow; y < toRow; ++y)
         lit += !isBlack(frame, x, y);
     return lit;
+}
+
+// The crosshatch repeats every 8 rows: each 8 rows of the range show some of it in column x.
+void expectHatched(const QImage& frame, int x, int fromRow, int toRow)
+{
+    for (int y = fromRow; y + 8 <= toRow; y += 8)
+        EXPECT_GT(rowsLit(frame, x, y, y + 8), 0) << "column " << x << ", rows from " << y;
 }
 
 }  // namespace
@@ -102,6 +119,26 @@
     EXPECT_EQ(rowsLit(frame, 400, 0, Renderer::ViewHeight), 0);
 }
 
+TEST(BeatLayer, AMarkerFollowsTheMusicTheZoomAndTheCursorRow)
+{
+    LayerSession s(100 * LayerSession::Row);
+    s.chart.insert(AddBeatAt, 40 * LayerSession::Row);
+    // A row of level 4 is 8 rows of level 3 and an eighth of a row of level 5.
+    const struct { int musicRows, level, cursorRow, row; } views[] = {
+        {0, 4, 200, 240}, {30, 4, 200, 210}, {60, 4, 200, 180},
+        {30, 4, 320, 330}, {30, 3, 200, 280}, {0, 5, 200, 205},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "marker on row " << view.row);
+        s.setView(view.musicRows, view.level, view.cursorRow);
+        const QImage frame = s.drawBeats();
+        EXPECT_EQ(s.chart.beats[0].top, view.row - 3);
+        EXPECT_EQ(s.chart.beats[0].bottom, view.row + 3);
+        EXPECT_EQ(pixel(frame, 90, view.row), QColor(0, 255, 255));
+        EXPECT_EQ(rowsLit(frame, 90, 0, Renderer::ViewHeight), 1);
+    }
+}
+
 TEST(Layers, ObjectsOutsideTheViewStillGetTheirRectangles)
 {
     LayerSession s;
@@ -114,6 +151,40 @@
     EXPECT_EQ(s.chart.beats[0].bottom, 2203);
     EXPECT_EQ(s.chart.stops[0].top, 40197);
     EXPECT_EQ(s.chart.stops[1].bottom, 40213);
+}
+
+TEST(Layers, ObjectsTheMusicHasPassedGetRectanglesAboveTheView)
+{
+    LayerSession s(1000 * LayerSession::Row);
+    s.chart.insert(AddBeatAt, 0);
+    s.chart.insert(AddStopAt, 100 * LayerSession::Row, 150 * LayerSession::Row);
+    s.setView(600, 4, 200);
+    // The marker is on row -400, the stop on rows -300 to -250.
+    EXPECT_EQ(rowsLit(s.drawBeats(), 90, 0, Renderer::ViewHeight), 0);
+    EXPECT_EQ(rowsLit(s.drawStops(), 400, 0, Renderer::ViewHeight), 0);
+    EXPECT_EQ(s.chart.beats[0].top, -403);
+    EXPECT_EQ(s.chart.beats[0].bottom, -397);
+    EXPECT_EQ(s.chart.stops[0].top, -303);
+    EXPECT_EQ(s.chart.stops[1].bottom, -247);
+}
+
+TEST(Layers, TheRenderersOriginShiftsEveryLayerAlike)
+{
+    LayerSession s;
+    s.chart.insert(AddBeatAt, 10 * LayerSession::Row);
+    s.chart.insert(AddStopAt, 20 * LayerSession::Row, 40 * LayerSession::Row);
+    s.chart.setLayerShown(ObjectKind::Arrow, true);
+    const QImage plain[] = {s.drawBeats(), s.drawStops(), s.drawArrows()};
+    s.renderer().setOriginX(40);
+    const QImage moved[] = {s.drawBeats(), s.drawStops(), s.drawArrows()};
+    const int shared = Renderer::ViewWidth - 40;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(moved[i].copy(40, 0, shared, Renderer::ViewHeight) ==
+                    plain[i].copy(0, 0, shared, Renderer::ViewHeight)) << "layer " << i;
+    EXPECT_EQ(pixel(moved[0], 130, 210), QColor(0, 255, 255));
+    EXPECT_TRUE(isBlack(moved[0], 129, 210));
+    EXPECT_EQ(pixel(moved[1], 130, 220), QColor(255, 0, 0));
+    EXPECT_GT(rowsLit(moved[2], 324, 168, 232), 0);
 }
 
 TEST(StopLayer, TheCrosshatchFillsTheStopBetweenItsRedStartAndGreenEnd)
@@ -172,6 +243,49 @@
     EXPECT_EQ(rowsLit(frame, 400, 226, 260), 0);
 }
 
+TEST(StopLayer, AStopFollowsTheMusicTheZoomAndTheCursorRow)
+{
+    LayerSession s(100 * LayerSession::Row);
+    s.chart.insert(AddStopAt, 16 * LayerSession::Row, 88 * LayerSession::Row);
+    const struct { int musicRows, level, cursorRow, start, end; } views[] = {
+        {0, 4, 200, 216, 288}, {40, 4, 200, 176, 248}, {40, 4, 320, 296, 368}, {8, 5, 200, 201, 210},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "stop from row " << view.start);
+        s.setView(view.musicRows, view.level, view.cursorRow);
+        const QImage frame = s.drawStops();
+        EXPECT_EQ(s.chart.stops[0].top, view.start - 3);
+        EXPECT_EQ(s.chart.stops[1].bottom, view.end + 3);
+        EXPECT_EQ(pixel(frame, 90, view.start), QColor(255, 0, 0));
+        EXPECT_EQ(pixel(frame, 90, view.end), QColor(0, 255, 0));
+        expectHatched(frame, 400, view.start + 1, view.end);
+        EXPECT_EQ(rowsLit(frame, 400, 0, view.start), 0);
+        EXPECT_EQ(rowsLit(frame, 400, view.end + 1, Renderer::ViewHeight), 0);
+    }
+}
+
+TEST(StopLayer, AStopReachingOutOfTheViewIsHatchedOnTheRowsInside)
+{
+    LayerSession s(100 * LayerSession::Row);
+    s.chart.insert(AddStopAt, 16 * LayerSession::Row, 88 * LayerSession::Row);
+    // Level 3 puts the start on row -56 and the end on row 520.
+    s.setView(48, 3, 200);
+    const QImage endInside = s.drawStops();
+    expectHatched(endInside, 90, 0, 520);
+    expectHatched(endInside, 400, 0, 520);
+    EXPECT_EQ(pixel(endInside, 90, 520), QColor(0, 255, 0));
+    EXPECT_EQ(rowsLit(endInside, 90, 521, Renderer::ViewHeight), 0);
+
+    // Level 2 puts both ends outside; a selected start still bands the whole stop.
+    s.setView(48, 2, 200);
+    const QImage plain = s.drawStops();
+    expectHatched(plain, 400, 0, Renderer::ViewHeight);
+    s.chart.stops[0].selected = true;
+    const QImage selected = s.drawStops();
+    for (int y = 0; y < Renderer::ViewHeight; ++y)
+        EXPECT_GT(pixel(selected, 400, y).blue(), pixel(plain, 400, y).blue() + 20) << "row " << y;
+}
+
 TEST(ArrowLayer, TargetsShowWithoutArrowsAndNothingShowsWhileHidden)
 {
     LayerSession s;
@@ -214,6 +328,33 @@
     EXPECT_GT(rowsLit(frame, 284, 200, 250), 0);
 }
 
+TEST(ArrowLayer, ArrowsFollowTheMusicAndTheZoomWhileTheTargetsStay)
+{
+    LayerSession s(1000 * LayerSession::Row);
+    s.chart.insert(AddBeatAt, 0);
+    s.chart.insert(AddBeatAt, 800 * LayerSession::Row);
+    s.chart.insert(AddArrowAt, 0, 16, 0, 0, 2.0);
+    s.chart.setLayerShown(ObjectKind::Arrow, true);
+    const ChartObject& arrow = s.chart.arrows[0][0];
+    // The arrow is on the second marker, on rows clear of the targets' 168..231.
+    const struct { int musicRows, level, row; } views[] = {
+        {700, 4, 300}, {880, 4, 120}, {790, 3, 280}, {0, 5, 300},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "music at " << view.musicRows << ", level " << view.level);
+        s.setView(view.musicRows, view.level, 200);
+        const QImage frame = s.drawArrows();
+        EXPECT_EQ(arrow.top, view.row - 32);
+        EXPECT_EQ(arrow.bottom, view.row + 32);
+        EXPECT_GT(rowsLit(frame, 284, view.row - 32, view.row + 32), 0);
+        EXPECT_GT(rowsLit(frame, 494, 168, 232), 0);
+        EXPECT_EQ(rowsLit(frame, 494, 240, Renderer::ViewHeight), 0);
+    }
+    s.setView(700, 4, 320);
+    EXPECT_GT(rowsLit(s.drawArrows(), 284, 388, 452), 0);
+    EXPECT_EQ(arrow.top, 420 - 32);
+}
+
 TEST(ArrowLayer, ArrowsWithNoTempoToPlaceThemByAreNeitherDrawnNorReachable)
 {
     LayerSession s;
